Applying a language goes over the forms twice: once for the chosen language, once for the built-in English that stands in for what it lacks. Both walks are written out in full and disagree on one point. When several forms share an object name, the language's texts go to the first of them and the English stand-ins to the last, so neither form is fully translated. Please have a single description of the walk, so the two passes cannot drift apart, and have both use the first form of a name. With distinct form names, the result must stay as it is.

ApplyLanguage holds two loops over FormRecord entries. The first goes through lang.Forms, finds the widget whose objectName equals the record's name, sets its window title and translates every component record. The second goes through english.Forms and does the same search, but sets the title only when the chosen language has no record of that form, and translates only the components for which FindRecord returns nothing. Apart from those two conditions, the loops are meant to be the same walk.

They are not quite the same. The first search leaves its inner loop with a break once a name matches, so it settles on the first match in forms. The second search has no break, so each later match overwrites form, and it settles on the last one. Nothing in the comments suggests that this is deliberate, and the purpose of the second pass argues against it: the stand-in English is there to fill gaps in the form that the first pass has just translated.

Take a forms list with two widgets, a and then b, both with the objectName "MainForm". The chosen language has a record of that form with a component "Save" but none for "Load", while the built-in English has both. Today "Save" is translated in a, and the English "Load" text goes to b. The "Load" component in a keeps whatever it showed before, which may be a third language. With one shared search, "Save" and "Load" both land in a, and b is left alone by both passes.

Adding the missing break would cure that symptom, but it would leave two copies of the walk that can diverge again. I prefer one helper, TranslateForms, which takes the language whose texts are shown, the forms, and an optional pointer to the language that takes precedence. The first pass gives nullptr and so translates everything. The second pass gives &lang and so fills in only what lang lacks. With a null pointer, own is always null, and the conditions of the second loop then reduce exactly to the unconditional body of the first. That is why one body can serve both passes without a separate mode flag.

For the search I use std::find_if, which needs the algorithm header. It returns the first match by definition, so the rule is stated by the call itself and does not depend on remembering a break. The predicate keeps the check for a null entry in forms before it reads objectName, and a record without a matching form is still skipped. The record's name is still converted with QString::fromLatin1 before the comparison.

The handling of shownPage stays in ApplyLanguage. It is set from the English charset before the second pass and cleared after it, and the first pass runs without it. I considered moving that into the helper too, but the first pass relies on the current code page, and tying that to the record's Charset would be a separate question. Keeping the assignment where it is also keeps the order of the work: the language's texts first, then the English ones.

For callers, the only difference appears when two forms in the list have the same object name. The dialogs that translate themselves pass a list with a single widget, so nothing changes for them. The overload without a list passes the application's top-level widgets, where duplicates are possible if a window exists twice. Even then only the first one is handled, as the first pass already does today. Translating every form of a name would be a wider change of behaviour, and I leave it out.

A test should pin down the duplicate case: two widgets of the same name, a language that lacks one component, and a check that the first widget has both the language's text and the English stand-in while the second is untouched. It is also worth checking a form that the language does not have at all, which must get its English caption, and a form that it does have, whose caption must not be overwritten by the English one. A null entry ahead of the matching widget would cover the predicate's guard.

@@ -15,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace LanguageEngine {
 namespace {
@@ -166,6 +168,28 @@
     }
     return nullptr;
 }
+
+// The texts of lang onto the forms found by name, the first form of each name. When a preferred
+// language is given, only what that one lacks: captions of forms and texts of components that
+// it has no record of.
+void TranslateForms(const LanguageRecord &lang, const QList<QWidget *> &forms, const LanguageRecord *preferred)
+{
+    for (const FormRecord &formRecord : lang.Forms) {
+        const QString formName = QString::fromLatin1(formRecord.Name);
+        const auto found = std::find_if(forms.begin(), forms.end(), [&formName](const QWidget *w) {
+            return w && w->objectName() == formName;
+        });
+        if (found == forms.end())
+            continue;
+        QWidget *form = *found;
+        const FormRecord *own = preferred ? FindForm(*preferred, formRecord.Name) : nullptr;
+        if (!own)
+            form->setWindowTitle(Shown(formRecord.Caption));
+        for (const ComponentRecord &record : formRecord.Components)
+            if (!own || !FindRecord(*own, record.Name))
+                TranslateComponent(record, FindComponent(form, QString::fromLatin1(record.Name)));
+    }
+}
 } // namespace
 
 void TranslateComponent(const ComponentRecord &record, QObject *c)
@@ -258,38 +282,11 @@
     if (!SelectLanguage(name))
         return false;
     const LanguageRecord &lang = *CurrentLanguageRecord();
-    for (const FormRecord &formRecord : lang.Forms) {
-        const QString formName = QString::fromLatin1(formRecord.Name);
-        QWidget *form = nullptr;
-        for (QWidget *w : forms)
-            if (w && w->objectName() == formName) {
-                form = w;
-                break;
-            }
-        if (!form)
-            continue;
-        form->setWindowTitle(Shown(formRecord.Caption));
-        for (const ComponentRecord &record : formRecord.Components)
-            TranslateComponent(record, FindComponent(form, QString::fromLatin1(record.Name)));
-    }
+    TranslateForms(lang, forms, nullptr);
     // What the language lacks is shown in built-in English rather than left in another language.
     const LanguageRecord &english = BuiltInEnglish();
     shownPage = &CodePageForCharset(english.Charset);
-    for (const FormRecord &formRecord : english.Forms) {
-        const QString formName = QString::fromLatin1(formRecord.Name);
-        QWidget *form = nullptr;
-        for (QWidget *w : forms)
-            if (w && w->objectName() == formName)
-                form = w;
-        if (!form)
-            continue;
-        const FormRecord *own = FindForm(lang, formRecord.Name);
-        if (!own)
-            form->setWindowTitle(Shown(formRecord.Caption));
-        for (const ComponentRecord &record : formRecord.Components)
-            if (!own || !FindRecord(*own, record.Name))
-                TranslateComponent(record, FindComponent(form, QString::fromLatin1(record.Name)));
-    }
+    TranslateForms(english, forms, &lang);
     shownPage = nullptr;
     return true;
 }
